When one of the flow command tests fails, the output rarely says why. The tests run several commands against one signed-in session, yet a failure shows just the value that its own check compares, not what the commands printed or what reached the platform. Some problems are also reported misleadingly: a configuration key stored in an unexpected form reads as missing, a search that sends no request makes the test read past an empty list, and a login that is slow to reach the platform is never named. Please make failures of these tests explain themselves, without weakening any check.

The fixture's Tembra function runs the binary and hands the RunResult straight back, so nothing remembers the run afterwards. What a failure shows is therefore whatever the individual check compares or streams. A check such as EXPECT_EQ(ConfigText(), signed_in) prints two configuration texts, but it says nothing about the command that ran just before it, its exit code or its output. In a session where each step builds on the one before, that is often the information I need first.

I could stream more text into each assertion, but then every new check has to remember to do it, and a check on step four still does not show step two. The fixture already has the one function through which the commands run, so I record there: the command as a readable line, paired with its RunResult, goes into a runs_ vector. Tembra still returns the same result, so its callers do not change.

The record is printed from TearDown, and only when HasFailure() is true, so a passing test prints nothing extra. TearDown runs before the fixture's members are destroyed, which means world_ is still alive: the temporary home still holds the configuration file, and the platform still holds its recorded requests. I print both after the runs. The requests give the method and the target as sent, which helps tell a command that never contacted the platform from one that contacted it at the wrong path.

I write this record to std::cerr instead of raising another failure with ADD_FAILURE. The test has already failed by then, and a second failure entry would suggest a second broken check. The cost is that a report built from assertion messages alone does not contain the record, but the assertion messages themselves improve as well in the places below.

ConfigValue has a subtler problem. Its regular expression demands a double-quoted value with no inner quote and a newline after it, and anything else returns "<missing>". For a file holding tembra-user-id: "u1" on its own line, it returns u1, which is right. For a file holding tembra-user-id: u1 without quotes, it also returns "<missing>", although the key is plainly there. A failure then sends the reader looking for a write that never happened, and a check that expects "<missing>" accepts a key that was in fact written.

So after the quoted form fails to match, I look for the key followed by a colon and take the rest of that line. The unquoted example then gives "<unexpected form: tembra-user-id: u1>", the quoted example still gives u1, and a key that does not occur still gives "<missing>". An empty quoted value still comes back as an empty string, since the first expression and its capture group are untouched. The existing comment claims that an oddly written key reads as "<missing>", so it has to be reworded too.

This does make a check for "<missing>" stricter, and I want to be sure that the program satisfies it. Opening the configuration store adds app-uid, app-gid and app-user and none of the sign-in keys, so a key that nothing has set is really absent from the text. A refused sign-in is meant to store nothing, which is exactly what such a check claims, and now it can no longer pass for the wrong reason.

The search step calls back() directly on the vector from RequestsTo. If the command never asks for the user's own flows, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure, and no further output of the test would appear. I keep the vector in a local, assert that it is not empty with a message that says what was expected, and then make the same comparison of the TOKEN header on the last request. When the request is there, the outcome is the same as before.

The ownership check calls stat inside ASSERT_EQ and streams nothing. If the saved file does not exist, the failure says that -1 is not 0, without the path, even though the two checks after it do stream the path. I store either 0 or errno in stat_error right after the call and compare that with 0. On Linux a missing file then gives 2 against 0, along with the path and "No such file or directory". Reading errno only while the message is being built would be less reliable, because building the message may itself change it.

In the slow login test, the polling loop ends either because two sign-in requests have arrived or because 500 waits of 10 ms have passed, and nothing distinguishes the two cases. After a timeout, the command line is read anyway, possibly before the flags are parsed, and the later check on the command line takes the blame. I add an EXPECT_GE on the request count right after the loop, which also counts a request that arrives during the last wait. It is an EXPECT and not an ASSERT, so the command line is still read and can still be compared; the first failure in the output then names the real cause.

The lower time bound compares elapsed with 7500ms, and depending on the standard library, GoogleTest may print a duration as raw bytes. I stream the elapsed time in milliseconds, so that a login that ends after 300 ms reads as such. The bound itself stays where it is, because it already expresses that the client has to wait near its limit.

These are tests, so no separate test pins the new messages down. What matters is that the two sessions still pass unchanged. Breaking an expectation locally, for instance the expected token, is a cheap way to confirm that the record appears once, with the runs in order. The new code needs cerrno, cstring, iostream and utility from the standard library, and the rest comes from headers that the tests already use.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/build_config.h"
@@ -38,7 +42,12 @@
   // Replaces whatever env the caller set but keeps the other options, such as while_running.
   test::RunResult Tembra(const std::vector<std::string>& args, test::ProgramOptions options = {}) {
     options.env = world_.Environment();
-    return test::Run(test::TembraTestBinary(), args, options);
+    const test::RunResult result = test::Run(test::TembraTestBinary(), args, options);
+    // Remembered for the transcript that TearDown prints when a check failed.
+    std::string command = "tembra";
+    for (const std::string& arg : args) command += " " + arg;
+    runs_.emplace_back(command, result);
+    return result;
   }
   std::string ConfigText() const { return test::ReadFile(world_.ConfigFile()); }
   // The value of `key` in the configuration file, as written (quoted text).
@@ -46,12 +55,42 @@
     std::smatch match;
     const std::string text = ConfigText();
     // The optional leading newline lets a key match on the first line. The value must be
-    // double-quoted with no inner quote, or the key reads as <missing>.
-    if (!std::regex_search(text, match, std::regex("\n?" + key + ": \"([^\"]*)\"\n"))) return "<missing>";
-    return match[1];
+    // double-quoted with no inner quote.
+    if (std::regex_search(text, match, std::regex("\n?" + key + ": \"([^\"]*)\"\n"))) return match[1];
+    // A key written in any other form is not missing: its line goes into the result, so that a
+    // failed check shows what the file holds.
+    if (std::regex_search(text, match, std::regex(key + ":[^\n]*"))) {
+      return "<unexpected form: " + match[0].str() + ">";
+    }
+    return "<missing>";
+  }
+
+  // One failed check shows only the value it compares, while each step of a session depends on the
+  // steps before it. So a failed test also prints the whole session. world_ is still alive here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Transcript();
+  }
+  // The commands run, in order, with their exit codes and outputs; then the requests that the
+  // platform received and the configuration file as it stands now.
+  std::string Transcript() {
+    std::string text = "--- commands of the failed test\n";
+    for (const auto& [command, result] : runs_) {
+      text += "$ " + command + "\n";
+      text += "exit code: " + std::to_string(result.exit_code) + "\n";
+      text += "stdout:\n" + result.out + "\n";
+      text += "stderr:\n" + result.err + "\n";
+    }
+    text += "--- requests to the platform\n";
+    for (const auto& request : world_.platform().Requests()) {
+      text += request.method + " " + request.target + "\n";
+    }
+    text += "--- " + world_.ConfigFile() + "\n" + ConfigText() + "\n";
+    return text;
   }
 
   World world_{test::Ports::kBuiltIn};
+  // Each command line given to Tembra, with its result.
+  std::vector<std::pair<std::string, test::RunResult>> runs_;
 };
 
 TEST_F(FlowBinaryTest, LoginSearchInspectComposeLogout) {
@@ -94,7 +133,9 @@
                                    "  Ann's own demo\n"
                                    "  Example [tembra compose demo demo.yaml]\n"));
   // The last flows request must carry the stored token in its TOKEN header.
-  EXPECT_EQ(world_.platform().RequestsTo("GET", "/_/flows/").back().Header("TOKEN"), World::kToken);
+  const auto searches = world_.platform().RequestsTo("GET", "/_/flows/");
+  ASSERT_FALSE(searches.empty()) << "search did not ask the platform for the user's own flows";
+  EXPECT_EQ(searches.back().Header("TOKEN"), World::kToken);
   EXPECT_EQ(ConfigText(), signed_in);
 
   // `i` is the short form of inspect.
@@ -124,7 +165,9 @@
   if (geteuid() == 0) {  // only root gives what it saves to the app user
     for (const std::string& path : {saved, world_.FlowsDir()}) {
       struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      // Taken right after the call: building the message may change errno.
+      const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(stat_error, 0) << path << ": " << std::strerror(stat_error);
       EXPECT_EQ(st.st_uid, 1000u) << path;
       EXPECT_EQ(st.st_gid, 1000u) << path;
     }
@@ -170,6 +213,9 @@
     for (int i = 0; i < 500 && world_.platform().RequestsTo("POST", "/auth/login/").size() < 2; ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    // After a timeout the command line may be read too early; say so before its own check fails.
+    EXPECT_GE(world_.platform().RequestsTo("POST", "/auth/login/").size(), 2u)
+        << "the second sign-in did not reach the platform within 5 s";
     // /proc/<pid>/cmdline holds the arguments, each ended by a NUL byte.
     command_line = test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
   };
@@ -190,7 +236,8 @@
   EXPECT_THAT(login.out + login.err, Not(HasSubstr(password)));
   // The platform answers only after 10 s, so a lower bound of 7.5 s shows the client waited near
   // its limit rather than failing at once.
-  EXPECT_GE(elapsed, 7500ms);
+  EXPECT_GE(elapsed, 7500ms) << "login ended after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(ConfigText(), before) << "the earlier sign-in stays";
 }
 
